Filter conditions can express a missing value only through a text constant with a declared data size of 1. A number, date, time or boolean constant without data is refused as an invalid filter expression, and an empty text declared with any other size counts as an ordinary value. Let a constant of any supported type that declares no data be the null constant of that type, and treat a text constant as null exactly when its text is empty. Declared sizes above 255 must count in full, so that a long text is not mistaken for a missing one.

I start from what a constant node can say about a missing value today. `ConstantNode` clears `value.Null` for every type code, and only the text case can set it again, through `node.NullConstant = size == 1`. So the null constant exists for text alone, and it is recognised by the declared size rather than by the text that was read.

For the other types there is no way to write a null. Each numeric case calls `need` with the width of its type, so a constant that declares a size of 0 ends in `Fail()`. Take type code 6 with a size of 0 and an offset inside the block: `Need(at, 0)` passes, `need(4)` finds 0 less than 4, and the whole condition is refused with `kInvalidFilterExpression`. An integer, a date or a BCD amount therefore cannot be compared with a missing value through a typed constant.

The text rule is also off at its edges. The comment says that the empty text is the null constant, but the test asks only whether `size` is 1. A text that declares 4 bytes and begins with a zero yields an empty `Text` with `NullConstant` false. In the other direction, a single byte 'A' declared with size 1 has no terminator, so the text runs over the whole size and becomes "A", yet the node is marked null. Under the new lines the first one is null and the second one is the ordinary value "A".

The natural spelling for a typed null is a declared size of 0. The type code is still there, so the node keeps its real type, and no valid number can have that size because each numeric type needs at least two bytes. I considered a special value such as a zero integer or a NaN instead, but 0 is a perfectly good number, date code or boolean, and it would take meaning away from conditions that work now. A new type code for null would lose the type and would be one more code for the evaluator to learn.

With `size == 0` as a null, the check for a known type must come first. Today an unknown code reaches `default: Fail()`, and an early return for empty constants would otherwise let code 99 through as a null of no type. That is why I want the widths in one function, `ConstantWidth`, which answers 0 for a code that constants cannot have. `ConstantNode` refuses such a code, then accepts an empty constant as null, then refuses any size below the width. The `need` calls in the cases become redundant, because the same widths of 2, 4 and 8 bytes are checked once before the switch.

The size operand itself needs care. `Node` passes it through a cast to `std::uint8_t`, so a declared size of 256 arrives as 0. As long as 0 had no meaning of its own, that was merely wrong: a text of 255 characters plus its terminator came out as an empty text. Now it would turn a long text into a missing value, which is worse, because the condition would quietly ask a different question. `Word` returns the operand as a `std::size_t`, so I pass it on whole and widen the `size` parameter to match.

Reading the whole word has consequences beyond 256. A text that declares 300 bytes is limited to 44 bytes by the cast today, since 300 minus 256 is 44, and it will be read up to its terminator instead. An integer constant that declares 260 bytes passes today as if it declared 4. It will need 260 bytes inside the block, because `Need(at, size)` sees the real number. I think that is right, since the declared data is supposed to lie wholly inside the block, and a writer of sane blocks has no reason to declare such a size for a number.

The offset of an empty constant stays subject to `Need(at, 0)`. It may point just past the last byte of the block, because nothing is read from there, but an offset further out is still refused. I prefer this to ignoring the offset, since an offset outside the block is a sign of damage whatever the size says. The early return comes before any load, so the pointer in `data` is not dereferenced for an empty constant.

BCD needs one small extra step. Its case sets `Decimals` to 4 next to the load, and a null BCD constant would skip that and carry 0. The scale belongs to the type rather than to the amount, so I set it before the null check. An amount of 125000 still reads as 12.5 with four decimals, and a null BCD constant carries the same scale.

A null constant sets both flags, `NullConstant` on the node and `Null` on the value, just as the text case does. `Integer`, `Float` and `Text` keep the defaults that a fresh node gives them. The evaluator probably treats the flags alike for all types, since the flag on the value is not tied to text, but I still have to check that nothing there assumes that a null constant is a string. The table's filter code hands the converted tree straight to `AddFilter`, so conditions that were refused before can now reach that point.

In the text case the length expression now chooses between a pointer difference and a `std::size_t`. I convert the difference explicitly so that both branches have the same type and no signedness warning appears. The condition on the null flag then becomes `value.Text.empty()`, which covers a leading zero at any size.

A test should pin a size of 0 for each supported code, expecting both null flags and the type code kept, and for BCD also the four decimals. Beside it belong an unknown code with size 0 and an integer with size 3, which must both still raise `kInvalidFilterExpression`. For text I would check size 1 with a zero byte, size 1 with 'A', size 4 with a leading zero, and 255 characters with a declared size of 256, which must come back complete and not null.

@@ -3,8 +3,8 @@
  * reader checks the header, then descends from the node at offset 0 of the node area: each node's
  * class decides which operand words it reads. Child nodes are followed by their offsets, field
  * nodes are resolved to the table's fields by name, and constants are decoded from the literal
- * area by type code. Every read is bounds-checked, and any failure raises the engine error instead
- * of returning a partial tree.
+ * area by type code; a constant that declares no data is the null constant of its type. Every read
+ * is bounds-checked, and any failure raises the engine error instead of returning a partial tree.
  */
 #include "engine/index/FilterTree.h"
 #include "dataset/FieldDefs.h"
@@ -39,6 +39,29 @@
 // can only come from a cycle or a damaged block.
 constexpr int kMaxDepth = 1024;
 
+// The fewest data bytes a constant of the type code declares when it has a value: the width of its
+// number, or one byte for a text. 0 for a code that constants cannot have.
+constexpr std::size_t ConstantWidth(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return 1;
+    case 4:
+    case 5:
+    case 12:
+      return 2;
+    case 2:
+    case 6:
+    case 10:
+      return 4;
+    case 7:
+    case 8:
+    case 11:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 class TConditionReader {
  public:
   TConditionReader(const std::vector<std::uint8_t>& bytes,
@@ -83,8 +106,8 @@
         FieldNode(*node, Text(Word(at, 1)));
         break;
       case fc::kConstant:
-        ConstantNode(*node, static_cast<std::uint8_t>(Word(at, 0)),
-                     static_cast<std::uint8_t>(Word(at, 1)), Word(at, 2));
+        // The size is passed whole: cut to its low byte, 256 would read as 0, a null constant.
+        ConstantNode(*node, static_cast<std::uint8_t>(Word(at, 0)), Word(at, 1), Word(at, 2));
         break;
       default:
         Fail();
@@ -130,61 +153,62 @@
     RaiseIsamError(ie::kInvalidField, fileName_, name);
   }
 
-  void ConstantNode(TFilterNode& node, std::uint8_t type, std::uint8_t size, std::size_t offset) {
+  void ConstantNode(TFilterNode& node, std::uint8_t type, std::size_t size, std::size_t offset) {
     const std::size_t at = literals_ + offset;
-    // The declared data must lie wholly inside the block; `need` then checks that the declared
-    // size covers the width of the type.
+    // The declared data must lie wholly inside the block; without data, the offset still must.
     Need(at, size);
     const std::uint8_t* data = bytes_.data() + at;
+    const std::size_t width = ConstantWidth(type);
+    if (width == 0) Fail();
     TFilterValue& value = node.Value;
     value.Type = type;
+    // The scale belongs to the type, so a null BCD constant has it too.
+    if (type == 8) value.Decimals = 4;
+    // No data: the null constant, which keeps its type code but has no value to decode.
+    if (size == 0) {
+      node.NullConstant = true;
+      value.Null = true;
+      return;
+    }
+    // Anything else must cover the width of the type.
+    if (size < width) Fail();
     value.Null = false;
-    auto need = [&](std::size_t n) {
-      if (size < n) Fail();
-    };
     switch (type) {
       // Text runs to the first zero, or over all `size` bytes when there is none.
       case 1: {
         const void* end = std::memchr(data, 0, size);
         value.Text.assign(reinterpret_cast<const char*>(data),
-                          end ? static_cast<const std::uint8_t*>(end) - data : size);
-        // The empty text is the null constant: it stands for a missing value, as an empty
-        // string field is null.
-        node.NullConstant = size == 1;
-        // A size of 1 holds only the terminator, so the constant is the empty text and its value
-        // null.
+                          end ? static_cast<std::size_t>(
+                                    static_cast<const std::uint8_t*>(end) - data)
+                              : size);
+        // The empty text is the null constant, whatever size it declares: it stands for a missing
+        // value, as an empty string field is null.
+        node.NullConstant = value.Text.empty();
         value.Null = node.NullConstant;
         break;
       }
       case 2:
       case 6:
       case 10:
-        need(4);
         value.Integer = LoadI32(data);
         break;
       case 4:
-        need(2);
         // Any nonzero word becomes 1.
         value.Integer = LoadU16(data) != 0;
         break;
       case 5:
-        need(2);
         value.Integer = LoadI16(data);
         break;
       case 12:
-        need(2);
         value.Integer = LoadU16(data);
         break;
       case 7:
       case 11:
-        need(8);
         value.Float = LoadDouble(data);
         break;
       // BCD constants are 64-bit counts of 1/10 000, so 12.5 arrives as 125000 with four decimals.
       case 8:
-        need(8);
         value.Integer = LoadI64(data);
-        value.Decimals = 4;
         break;
       default:
         Fail();
